In the query form, the link between a criterion group's radios, their modes and their edits is restated wherever it is needed. The constructor, the radio click, the Any box and Load each select a radio and enable its edits in their own code. Building a criterion spells out every radio by edit number, and Load translates modes separately. Changing what a radio owns means finding all of these places, and missing one leaves the form inconsistent. Please make these places share one statement of that link, with every click, loaded query and resulting query behaving exactly as today.

A criterion group has three radios, and each radio stands for two things: a `Criterion::Mode` and the edits it owns. Today `EditsOf` states the edits, but the code around it only partly relies on that function. The mode is stated twice, once in each direction, because `RadioOf` goes from mode to radio and `Chosen` goes from radio to mode. I want both facts to be stated once and used from there.

The step "select this radio and enable its edits" exists in four versions. The constructor sets `group.selected` for `Greater` and then writes `group.enabled[0]` with a literal index. `ClickCriterion`, `ClickAny` and the `show` lambda in `Load` each set the flag and loop over the edits themselves. The three loops agree today, but the constructor agrees only because 0 happens to be the edit that `EditsOf` gives for `Greater`.

`Chosen` is the largest repetition. It has one `if` per radio, each with its own edit numbers: 0 for `Greater`, 1 for `Less`, and 2 and 3 for `Range`. It calls `Value` once to test against `kNoValue` and again to return the number. These literals repeat what `EditsOf` already says, so a change to the ownership of an edit could enable one edit in the dialog and read another one for the query.

`RadioOf` has a smaller weakness. It accepts `Any` although no radio stands for it, and it falls through to `CriterionRadio::Range`. Its own comment has to explain that `Load` handles `Any` first. A return type that can say "no radio" makes that calling rule unnecessary, and `Load` can then derive `group.any` from the answer.

My solution is an array `kRadioModes` in the order of `CriterionRadio`, written the same way as `kRadioSorts` is for the sort radios. `RadioOf` searches it and returns a `std::optional<CriterionRadio>`, while `Chosen` indexes it directly. `EditsOf` remains the statement of the edits, so each of the two facts has one home. Two small helpers, `ClearRadios` and `SelectRadio`, then take over the flag handling.

I considered one table that holds both the mode and the edit numbers for each radio. It would put everything in one row, but `EditsOf` is declared in the header and has to keep returning a `std::vector<int>`, so it would become a conversion from that table. That means more code for little gain, since `EditsOf` already does its half of the job well. Private member functions are not an option without touching the header, and the helpers do not need them because `QueryForm::Group` is a public struct.

The one trap is whether `SelectRadio` should clear the group first. That looks tidier, but it would change a result. `ClickAny` with `checked` false adds the remembered radio without clearing the others, and it does not forget that radio afterwards. Suppose the Any box is checked while `Greater` is selected and then unchecked, `Range` is clicked next, and `ClickAny` is called with false once more. The group then has both `Greater` and `Range` selected. A widget probably never sends two unchecks in a row, but the class allows it, so `SelectRadio` only adds and the callers decide what to clear.

`ClickCriterion` keeps its order for the same reason. It empties `group.selected` before it looks at `group.any`, and with the Any box checked it returns at that point with the enabled edits untouched. Calling `ClearRadios` at the top would empty `group.enabled` in that case too. I therefore leave the first assignment where it is, and clear `group.enabled` just before `SelectRadio`, once the early return has been passed.

A group with two selected radios also matters in `Chosen`. Take a group with `Greater` and `Range` selected and the texts "-1", "0", "5" and "10". The present code skips `Greater` because its value equals `kNoValue`, finds `Less` unselected, and returns mode `Range` with 5 and 10. The new loop visits the radios in the same order and uses `continue` for an unselected radio or a missing value, so it returns the same criterion. If it returned an empty criterion at the first missing value, this case would break.

The loop treats one edit and two edits alike by reading `edits.front()` and `edits.back()`. For `Greater` and `Less` these are the same edit, so testing both against `kNoValue` is the old single test. For `Range` they are the lower and the upper end, and either one being -1 rejects the radio as before. Only a radio with more than one edit fills in `criterion.second`. With `Greater` selected and "7" in its edit, the result is mode `Greater`, `first` 7 and `second` still at its default of -1, exactly what the present two-value return gives. This matters because `Criterion` compares all its members.

In `Load`, take a bids criterion of mode `Range` with 5 and 10. The present lines set the texts to "0", "0", "5" and "10", select `Range` and enable edits 2 and 3. With the new lines `RadioOf` returns `Range`, `group.any` becomes false, the two ends go to the front and back edits, and `SelectRadio` sets the same flags. The test for writing the second text changes from `radio == CriterionRadio::Range` to `edits.size() > 1`, which is true for the same radio.

For a criterion of mode `Any`, `RadioOf` now finds no entry and returns nothing. `group.any` becomes true, `Greater` is remembered, and the lambda returns with the flags cleared and the four texts at "0", as it does today. A loaded criterion with a real mode still leaves `group.remembered` alone. That is harmless, because the next check of the Any box sets it afresh, and I see no reason to alter it here.

One comment needs attention. The text above `EditsOf` says that `Load` depends on the lower end coming first, and with the new loop `Chosen` depends on it as well. I extend the comment to name both, because someone reordering the edits of a range would otherwise swap the ends of every range query without a warning. The signature of `EditsOf` is unaffected, so whatever calls it from outside continues to compile.

The existing tests should pass unchanged, since no result differs. Worth pinning down are the cases where a careless version of this rewrite would go wrong: a radio click while the Any box is checked, a repeated uncheck after another radio was clicked, and the fall-through in `Chosen` with a -1 under `Greater`. A round trip through `Load` and `Query` for each of the four modes would cover the mode array in both directions, including `second` staying at -1 for the single-value modes.

@@ -67,19 +67,34 @@
     return value == kNoValue ? "0" : std::to_string(value);
 }
 
-// The radio of a criterion's mode other than Any.
-CriterionRadio RadioOf(Criterion::Mode mode) {
-    // Load handles Any before it calls this, so the final return serves Range.
-    switch (mode) {
-    case Criterion::Mode::Greater:
-        return CriterionRadio::Greater;
-    case Criterion::Mode::Less:
-        return CriterionRadio::Less;
-    case Criterion::Mode::Any:
-    case Criterion::Mode::Range:
-        break;
-    }
-    return CriterionRadio::Range;
+// The mode each criterion radio stands for, in CriterionRadio's order. The edits of a radio are
+// stated by EditsOf.
+constexpr std::array<Criterion::Mode, kCriterionRadioCount> kRadioModes = {
+    Criterion::Mode::Greater, Criterion::Mode::Less, Criterion::Mode::Range};
+
+// The radio that stands for a criterion's mode; none for Any, which the Any box shows instead.
+std::optional<CriterionRadio> RadioOf(Criterion::Mode mode) {
+    for (std::size_t radio = 0; radio < kRadioModes.size(); ++radio) {
+        if (kRadioModes[radio] == mode) {
+            return static_cast<CriterionRadio>(radio);
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves a group with no radio selected and no edit enabled.
+void ClearRadios(QueryForm::Group& group) {
+    group.selected = {};
+    group.enabled = {};
+}
+
+// Selects a radio and enables the edits it owns. Other radios and edits keep their state, so a
+// caller that wants this radio alone clears them first.
+void SelectRadio(QueryForm::Group& group, CriterionRadio radio) {
+    group.selected[static_cast<std::size_t>(radio)] = true;
+    for (int edit : EditsOf(radio)) {
+        group.enabled[static_cast<std::size_t>(edit)] = true;
+    }
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -137,7 +152,7 @@
 }
 
 // The edits a radio owns, as indexes into a group's texts and enabled flags. For a range the lower
-// end comes first; Load depends on that when it fills front and back.
+// end comes first; Load and Chosen depend on that when they use front and back.
 std::vector<int> EditsOf(CriterionRadio radio) {
     switch (radio) {
     case CriterionRadio::Greater:
@@ -156,8 +171,7 @@
     // site_ must name the same country.
     FillCategories(SiteId::USA);
     for (Group& group : groups_) {
-        group.selected[static_cast<std::size_t>(CriterionRadio::Greater)] = true;
-        group.enabled[0] = true;
+        SelectRadio(group, CriterionRadio::Greater);
     }
     sortSelected_[static_cast<std::size_t>(SortRadio::DateEnded)] = true;
     // Gives Query a valid page depth before ReadFields has run.
@@ -178,18 +192,14 @@
 
 void QueryForm::ClickCriterion(CriterionGroup which, CriterionRadio radio) {
     Group& group = MutableGroup(which);
-    const auto index = static_cast<std::size_t>(radio);
     group.selected = {};
-    // While Any is checked the method has already returned with no radio selected, leaving the
-    // enabled edits and the remembered radio alone.
+    // While Any is checked the method returns here with no radio selected, leaving the enabled
+    // edits and the remembered radio alone.
     if (group.any) {
         return;
     }
-    group.selected[index] = true;
     group.enabled = {};
-    for (int edit : EditsOf(radio)) {
-        group.enabled[static_cast<std::size_t>(edit)] = true;
-    }
+    SelectRadio(group, radio);
 }
 
 void QueryForm::ClickAny(CriterionGroup which, bool checked) {
@@ -205,17 +215,13 @@
                 break;
             }
         }
-        group.selected = {};
-        group.enabled = {};
+        ClearRadios(group);
         return;
     }
     // Adds the remembered radio without clearing others, relying on the earlier check having
     // emptied both arrays.
     if (group.remembered) {
-        group.selected[static_cast<std::size_t>(*group.remembered)] = true;
-        for (int edit : EditsOf(*group.remembered)) {
-            group.enabled[static_cast<std::size_t>(edit)] = true;
-        }
+        SelectRadio(group, *group.remembered);
     }
 }
 
@@ -266,23 +272,27 @@
 // accepts -1 as in range, so ReadFields passes it and the group still counts as any. A range needs
 // both ends other than -1.
 Criterion QueryForm::Chosen(CriterionGroup which) const {
-    using Mode = Criterion::Mode;
     const Group& group = groups_[Index(which)];
     if (group.any) {
         return {};
     }
-    const auto selected = [&group](CriterionRadio radio) {
-        return group.selected[static_cast<std::size_t>(radio)];
-    };
-    if (selected(CriterionRadio::Greater) && Value(which, 0) != kNoValue) {
-        return {Mode::Greater, Value(which, 0)};
-    }
-    if (selected(CriterionRadio::Less) && Value(which, 1) != kNoValue) {
-        return {Mode::Less, Value(which, 1)};
-    }
-    if (selected(CriterionRadio::Range) && Value(which, 2) != kNoValue &&
-        Value(which, 3) != kNoValue) {
-        return {Mode::Range, Value(which, 2), Value(which, 3)};
+    // A selected radio without a value does not end the search: a later selected one may have it.
+    for (std::size_t radio = 0; radio < kRadioModes.size(); ++radio) {
+        if (!group.selected[radio]) {
+            continue;
+        }
+        // Front and back are the same edit unless the radio is the range.
+        const std::vector<int> edits = EditsOf(static_cast<CriterionRadio>(radio));
+        const std::int32_t first = Value(which, edits.front());
+        const std::int32_t last = Value(which, edits.back());
+        if (first == kNoValue || last == kNoValue) {
+            continue;
+        }
+        Criterion criterion{kRadioModes[radio], first};
+        if (edits.size() > 1) {
+            criterion.second = last;
+        }
+        return criterion;
     }
     return {};
 }
@@ -332,24 +342,20 @@
         // Writes the group directly instead of going through ClickCriterion and ClickAny, whose
         // results depend on the previous state of the Any box.
         Group& group = MutableGroup(which);
-        group.selected = {};
-        group.enabled = {};
+        ClearRadios(group);
         group.texts = {"0", "0", "0", "0"};
-        group.any = criterion.mode == Criterion::Mode::Any;
-        if (group.any) {
+        const std::optional<CriterionRadio> radio = RadioOf(criterion.mode);
+        group.any = !radio;
+        if (!radio) {
             group.remembered = CriterionRadio::Greater;
             return;
         }
-        const CriterionRadio radio = RadioOf(criterion.mode);
-        const std::vector<int> edits = EditsOf(radio);
+        const std::vector<int> edits = EditsOf(*radio);
         group.texts[static_cast<std::size_t>(edits.front())] = EditText(criterion.first);
-        if (radio == CriterionRadio::Range) {
+        if (edits.size() > 1) {
             group.texts[static_cast<std::size_t>(edits.back())] = EditText(criterion.second);
         }
-        group.selected[static_cast<std::size_t>(radio)] = true;
-        for (int edit : edits) {
-            group.enabled[static_cast<std::size_t>(edit)] = true;
-        }
+        SelectRadio(group, *radio);
     };
     show(CriterionGroup::Bids, query.criteria.bids);
     show(CriterionGroup::Days, query.criteria.days);
